The two chat tests for the filter repeat the same steps by hand. Each one captures stderr, creates a 160 by 90 filter, draws frame 0 and collects what was printed. The loopback address is spelled out each time an endpoint or IRC source is built, and the two waits on the first chat source differ only in the field and the value. State each of these once, so that a reader sees what each test is about and the start-up sequence cannot drift between them. What the tests check and the frames they draw must stay the same.

Both tests begin a filter in the same way. They call CaptureStderr, construct an Instance from *filter_ with 160, 90 and a parameter list, draw frame 0, and call GetCapturedStderr. The order matters, because the capture has to be open before the constructor sets the parameters and has to be closed after the first frame. Today that order is written out twice, and only the first test explains it. In that test the captured text is discarded, while the refusal test searches it for the expected line.

Two smaller repetitions sit around that one. The text "127.0.0.1:" followed by std::to_string of a port is built for the endpoint in the first test and again in the second, and the IRC source embeds the same address once more. The two waits in the first test also have the same shape: WaitFor around a lambda that compares chat()[0] at some key with some value. The only real information in them is "state" with "live" and "messages" with 1.

I want the start-up sequence in the fixture, because it needs filter_, which is a static member there. A static function Start can take the parameter list and return both the running filter and what it printed. The refusal test needs only the text, but the chat test needs the filter to stay alive while it draws more frames. A function that returned only a string would therefore serve one test and leave the other with its own copy of the sequence.

Instance deletes its copy constructor and has no move constructor, so the result cannot hold an Instance that is built first and moved in later. A std::unique_ptr<Instance> in a small struct Started solves this: the filter is created, draws its frame, and then ownership moves into the result beside the captured string. Calling GetCapturedStderr inside the braced return is safe, because the filter is already drawn by then and moving the pointer does not touch the object. This needs <memory> for the pointer, and I include <utility> for std::move.

An alternative is a scoped object that opens the capture and closes it on destruction. That would still leave the construction, the frame size and the first frame repeated in both tests, and handing the text out of a destructor is awkward. Moving the sequence into setUp code does not work either, because the parameters differ per test and the refusal test starts two filters in one loop.

The frame numbering needs care. At present index starts at 0, the first call draws frame 0 and the chat lambda continues from frame 1. Once Start draws frame 0, index has to begin at 1, otherwise frame 0 would be drawn twice and the time passed to the filter would repeat. The chat lambda then calls Frame through started.filter, and every later frame keeps the number it has now. The setenv call for the token also has to stay ahead of Start, since the filter takes the token for its endpoint when it starts.

For the address, a one-line Loopback function is enough. With port 4000, both the present concatenation and Loopback(4000) give "127.0.0.1:4000". With an IRC port of 6667, the source is " irc://127.0.0.1:6667/quiz  " either way, including the one leading space and the two trailing ones. Those spaces are deliberate, since the test checks that padded input is accepted, so I keep them in the test itself. The httplib client takes host and port as separate arguments, so its line stays as it is.

For the waits, a local lambda named reaches takes the field and the expected JSON value and calls WaitFor with its default limit. For reaches("state", "live") the comparison is chat()[0]["state"] == "live", as before, and for reaches("messages", 1) it is the same comparison with the number. Each poll still draws a frame before it reads the state, because chat does that. If the request fails, chat returns a null JSON value, indexing it yields null, and null equals neither expected value, so polling continues as it does now. I keep ASSERT_TRUE on the first wait, EXPECT_TRUE on the second, and the chat().dump() message on both.

In the refusal test, the loop body shrinks to one expectation on Start(values).said. The temporary result owns the filter, so the filter is destroyed at the end of that evaluation, after the capture has closed, and before the next case starts its own. For Live("", "twitch:quiz") the search is still for "chat: the show reads chat only with an endpoint", and the bad IRC source keeps its own expected line. No new case is needed, because the two existing tests exercise every helper: one uses the filter that Start returns, and the other uses the text.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/frei0r/tests/filter_harness.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using frei0r_test::Instance;
+
+// `port` on loopback, as the endpoint parameter and an IRC address both spell it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // The parameters in the filter's order: scenario, mode, language, endpoint, banks, season, chat.
 std::vector<std::string> Live(const std::string& endpoint, const std::string& chat) {
@@ -29,6 +34,21 @@
     static void SetUpTestSuite() { filter_ = new frei0r_test::Filter(frei0r_test::OpenFilter()); }
     // `dlerror` gives the reason the library failed to open.
     void SetUp() override { ASSERT_TRUE(filter_->library) << dlerror(); }
+
+    // A filter that has drawn its first frame, and what it printed to stderr until then.
+    struct Started {
+        std::unique_ptr<Instance> filter;
+        std::string said;
+    };
+    // Sets up a filter with these parameters and draws frame 0, which starts the endpoint and the
+    // chat source or refuses them. The captured stderr keeps the start-up lines out of the test
+    // log.
+    static Started Start(const std::vector<std::string>& values) {
+        ::testing::internal::CaptureStderr();
+        auto filter = std::make_unique<Instance>(*filter_, 160, 90, values);
+        filter->Frame(0);
+        return {std::move(filter), ::testing::internal::GetCapturedStderr()};
+    }
 
     static frei0r_test::Filter* filter_;
 };
@@ -45,43 +65,37 @@
     const int port = FreeLoopbackPort();
     // The filter takes this token for its endpoint, and the client below sends it back.
     setenv("ASKGAME_TOKEN", "frei0r-chat-token", 1);
-    ::testing::internal::CaptureStderr();
     // The chat source has spaces around it, so the filter must accept padded input.
-    Instance filter(*filter_, 160, 90,
-                    Live("127.0.0.1:" + std::to_string(port),
-                         " irc://127.0.0.1:" + std::to_string(ircPort) + "/quiz  "));
-    long index = 0;
-    // The first frame starts the endpoint and the chat source. The captured stderr keeps their
-    // start-up lines out of the test log.
-    filter.Frame(index++);
-    ::testing::internal::GetCapturedStderr();
+    const Started started = Start(Live(Loopback(port), " irc://" + Loopback(ircPort) + "/quiz  "));
+    long index = 1; // Start drew frame 0
     httplib::Client client("127.0.0.1", port);
     client.set_bearer_token_auth("frei0r-chat-token");
     auto chat = [&] {
-        filter.Frame(index++); // the state is the video thread's, read after each frame
+        started.filter->Frame(index++); // the state is the video thread's, read after each frame
         const auto state = client.Get("/api/state");
         return state ? nlohmann::json::parse(state->body)["chat"] : nlohmann::json();
     };
+    // Draws frames until the first chat source's `field` is `value`, or until WaitFor gives up.
+    auto reaches = [&](const char* field, const nlohmann::json& value) {
+        return chat_test::WaitFor([&] { return chat()[0][field] == value; });
+    };
     // The first chat source in the state must report "live" before anyone speaks on the channel.
-    ASSERT_TRUE(chat_test::WaitFor([&] { return chat()[0]["state"] == "live"; })) << chat().dump();
+    ASSERT_TRUE(reaches("state", "live")) << chat().dump();
     // One line said in the channel must show as a message count of one on that source.
     chat_test::SayOnIrc(ircPort, "Ming", "B");
-    EXPECT_TRUE(chat_test::WaitFor([&] { return chat()[0]["messages"] == 1; })) << chat().dump();
+    EXPECT_TRUE(reaches("messages", 1)) << chat().dump();
 }
 
 TEST_F(FilterChat, ChatWithoutAnEndpointOrWithABadSourceIsRefused) {
-    const std::string endpoint = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string endpoint = Loopback(FreeLoopbackPort());
     // Each case pairs parameters with the line the filter must print: chat without an endpoint,
     // and an IRC address with no channel.
     for (const auto& [values, said] :
          {std::pair{Live("", "twitch:quiz"), "chat: the show reads chat only with an endpoint"},
           std::pair{Live(endpoint, "irc://nowhere"), "chat: no channel in \"irc://nowhere\""}}) {
-        ::testing::internal::CaptureStderr();
-        Instance filter(*filter_, 160, 90, values);
-        filter.Frame(0);
         // Only a substring of the captured stderr is checked, so other lines printed around it do
         // not matter.
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(said), std::string::npos) << said;
+        EXPECT_NE(Start(values).said.find(said), std::string::npos) << said;
     }
 }
 
